Reading a profile file is spelled out three times in the profile code: a value lookup, the listing of entries and a write each fetch the raw bytes, check for failure and decode them on their own. The write also handles the UTF-8 byte-order mark with two copies of the same literal, and checks section and key names in one long mixed condition. Please simplify this so that reading, the mark and the name rules are each stated once. Results, refusals and the bytes written must stay exactly as they are today.

The starting point is `ReadBytes`, which returns the raw content of a file or `std::nullopt`. None of its callers wants raw bytes as such. `ReadValue` decodes them with `detail::DecodeProfileText` before searching, `ReadProfileEntries` decodes them before listing, and `WriteProfileString` decodes them before setting a value. The helper therefore stops one step too early, and each caller has to finish the job.

`WriteProfileString` is the one caller that needs something besides the text, namely whether the file began with the UTF-8 mark. It finds that out by comparing the first 3 bytes with a literal, and it repeats the same literal when it puts the mark back in front of the new text. The two literals have to agree, yet nothing in the code ties them together. The length 3 is a further detail that must be kept in step by hand.

I want the read helper to return what the callers actually use: the decoded text together with a flag for the mark. A small struct, `ProfileFile`, holds both, and `ReadProfile` fills it from a single `ReadFileBytes` call. The flag has to be computed there, because the raw bytes no longer exist for the callers and the decoded text has already lost the mark. The mark itself becomes one `kUtf8Mark` constant, and the comparison takes its length from that constant.

A helper that returns only the decoded text would be smaller, but it would serve two of the three callers. The write would still have to read raw bytes for the mark, so the duplication would partly remain. An output parameter for the mark would also work, but the two readers that ignore it would then have to pass something or rely on a default. With a struct they simply use `text`.

The second awkward spot is the refusal condition in `WriteProfileString`. It joins seven tests, and the reader has to sort out which belong to the section, which to the key and which to the value. The section and the key in fact follow the same rule: not empty, no line break, and no delimiter that would end the name early. The delimiter is `]` for a section and `=` for a key. `IsWritableName` takes the delimiter as an argument and states the rule once. The value keeps its own `HasLineBreak` test, since an empty value is accepted today and must remain so.

The distinction between a missing file and an unreadable one needs care. At present a path that does not exist leaves `text` empty and `bom` false, while an existing file that cannot be read makes the function return false before anything is replaced. I start from an engaged optional holding an empty `ProfileFile`, and overwrite it with the result of `ReadProfile` only when the path exists. An empty optional can then mean just one thing, a failed read, and a single check after that returns false. The `std::error_code` form of `exists` stays, so a failed existence check is still treated like a missing file.

As an example, take a file with the bytes EF BB BF followed by `[S]`, a line feed, `k=1` and a line feed, and a write of `2` to `k` in `S`. Today `bom` is true, `text` starts at `[S]`, and the mark is concatenated in front of whatever `SetProfileValue` returns. With the new lines `utf8Mark` is true, `text` is the same, and the mark is inserted at position 0 of that same return value. The bytes passed to `ReplaceFile` are identical. If the file holds only EF BB, the comparison sees two bytes against three and is unequal, so no mark is recorded in either form.

For the refusals, a key of `a=b` is rejected today by the last test of the condition, and afterwards by `IsWritableName(key, '=')`. A section of `a=b` passes in both forms, because only `]` is forbidden there, and likewise a key containing `]` is still accepted. Passing the wrong delimiter is the easiest mistake to make here, so those crossed cases deserve attention in review.

The public signatures do not change, so callers such as the config service, which writes `Count` and the numbered `IP` keys, need no adjustment. `ReadProfileEntries` still assigns `entries` only after a successful read, so a failure leaves the old contents in place. A lookup still reads the file again every time. I leave that alone, since keeping content between calls would change when outside edits to a file become noticeable. The only new include is `<string_view>`, for the constant.

The existing profile tests should pass unaltered, which is the main evidence wanted for a restructuring like this. Useful checks to pin down are a write to a file with the UTF-8 mark that keeps exactly one mark, a write to a file without it that gains none, and a write to a missing path. A write of a key containing `=` should return false, while a key containing `]` and an empty value should both be accepted.

@@ -7,30 +7,46 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-std::optional<std::string> ReadBytes(const std::string& path)
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A profile file as read from the disk.
+struct ProfileFile {
+    std::string text;      // decoded, without a byte-order mark
+    bool utf8Mark = false; // the bytes began with kUtf8Mark
+};
+
+std::optional<ProfileFile> ReadProfile(const std::string& path)
 {
     std::string bytes, error;
-    // The error text is dropped; callers only learn that no bytes came back.
+    // The error text is dropped; callers only learn that the file could not be read.
     if (!ReadFileBytes(path, kMaxTextFileBytes, bytes, error))
         return std::nullopt;
-    return bytes;
+    return ProfileFile{detail::DecodeProfileText(bytes), bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0};
 }
 
 std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const std::string& key)
 {
-    const auto bytes = ReadBytes(path);
-    if (!bytes)
+    // The file is read and decoded again on every lookup; nothing is kept between calls.
+    const auto profile = ReadProfile(path);
+    if (!profile)
         return std::nullopt;
-    // The file is read and decoded again on every lookup; nothing is kept between calls.
-    return detail::FindProfileValue(detail::DecodeProfileText(*bytes), section, key);
+    return detail::FindProfileValue(profile->text, section, key);
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A section or key name that reads back whole: not empty, on one line, and without the
+// delimiter that ends such a name in the file.
+bool IsWritableName(const std::string& name, char delimiter)
+{
+    return !name.empty() && !HasLineBreak(name) && name.find(delimiter) == std::string::npos;
+}
 
 } // namespace
 
@@ -53,11 +69,11 @@
 
 bool ReadProfileEntries(const std::string& path, std::vector<ProfileEntry>& entries)
 {
-    const auto bytes = ReadBytes(path);
-    if (!bytes)
+    const auto profile = ReadProfile(path);
+    if (!profile)
         return false;
     // entries is replaced only on success; after a read failure it keeps its old contents.
-    entries = detail::ProfileEntries(detail::DecodeProfileText(*bytes));
+    entries = detail::ProfileEntries(profile->text);
     return true;
 }
 
@@ -65,24 +81,21 @@
                         const std::string& value)
 {
     // Anything that would break the file's structure is refused.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)
-        || section.find(']') != std::string::npos || key.find('=') != std::string::npos)
+    if (!IsWritableName(section, ']') || !IsWritableName(key, '=') || HasLineBreak(value))
         return false;
     std::error_code ec;
-    std::string text;
-    bool bom = false;
     // A missing file starts from empty text. An existing file that can't be read stops the write,
     // so its contents are not replaced.
-    if (std::filesystem::exists(path, ec)) {
-        const auto bytes = ReadBytes(path);
-        if (!bytes)
-            return false;
-        // A UTF-8 mark is written back only if the file had one. UTF-16 files are decoded and
-        // saved as UTF-8 without a mark.
-        bom = bytes->compare(0, 3, "\xEF\xBB\xBF") == 0;
-        text = detail::DecodeProfileText(*bytes);
-    }
-    const std::string updated = (bom ? "\xEF\xBB\xBF" : "") + detail::SetProfileValue(text, section, key, value);
+    std::optional<ProfileFile> profile = ProfileFile{};
+    if (std::filesystem::exists(path, ec))
+        profile = ReadProfile(path);
+    if (!profile)
+        return false;
+    std::string updated = detail::SetProfileValue(profile->text, section, key, value);
+    // A UTF-8 mark is written back only if the file had one. UTF-16 files are decoded and
+    // saved as UTF-8 without a mark.
+    if (profile->utf8Mark)
+        updated.insert(0, kUtf8Mark);
     std::string error;
     // The error text from ReplaceFile is discarded; only success or failure is returned.
     return ReplaceFile(path, updated, error);
